When `search` runs over several catalogs, `--count` gives a single total, so the user cannot tell which catalogs hold the hits without printing the hits themselves. Add `--count-each`, which prints each searched catalog's number of hits, a tab and its name, zeros included, and `--list-catalogs`, which prints only the names of catalogs with a hit. A catalog whose search fails gets no count, and the exit status is then 2; otherwise the grep-like statuses stay. Combining these options with each other or with `--count`, or giving them a `--limit` above 0, is a usage error.

`SearchCommand` offers two kinds of answer today: the hits themselves, or, with `--count`, "only the number of hits". That number is one total over everything in `catalogs_`, because `shown` is a single variable and the final status is also taken from `shown > 0`. Someone with a shelf of catalogs who asks where a file is has to print every hit and reduce the catalog column, or run the command once per catalog. Both are awkward for a question the program can answer directly.

The command already models its exit status on grep, and grep has two answers for this need: a count per file, and the names of the files that match. I want the same pair here, under the long names `--count-each` and `--list-catalogs`. I leave out short forms, because `DefineSearchOptions` and `DefineOutputOptions` declare options of their own and I would have to check those for a clash first.

Take two catalogs, `a.dbf` with three hits and `b.dbf` with none. Today `--count` prints `3`, and nothing in that output says that `b.dbf` contributes zero. With `--count-each` the output is two lines: `3`, a tab and `a.dbf`, then `0`, a tab and `b.dbf`. With `--list-catalogs` it is the one line `a.dbf`. The status is 0 in all three cases, since there was a hit.

I put the count before the name on purpose. The number never contains a tab, so a script can split at the first one and take the rest as the name, whatever characters the path has. The name is printed even when only one catalog is given, so the shape of the line does not depend on how many files a wildcard in the shell expands to.

The two answers could be threaded through the loop in `Execute`, but that path also serves the limit and a `HitWriter` set up with columns, and none of that matters for a summary. A separate member, `SummarizeCatalogs`, called right after the usage check, stays short and leaves the existing path alone. It also means that a summary builds no writer and computes no column union. The cost is that the output options, such as `--format` and `--fields`, have no effect in a summary, which seems right for lines that have no columns to choose.

The search itself stays with `RunCatalogSearch`, so what counts as a hit is decided in the same place for every answer. Its declared contract is that the status is 0, or 1 after a failure that has already been reported or after Ctrl-C. The new member therefore does not need its own message for a catalog that cannot be opened. It only has to remember that something failed and go on with the next catalog.

`CountingSink` does not really count at present: its `OnHit` just returns true and leaves the numbers to the outcome. I give it a counter and a `stopAtFirst` choice. For `--list-catalogs` one hit settles the question, and returning false from `OnHit` is the documented way to end a search, so a large catalog with an early hit need not be read to its end. Passing a limit of 1 instead would not save that work, because the scan goes on past a limit to count the rest.

I read the number from the sink and not from `outcome.hits` or `outcome.found`. When a sink ends the search early, the meaning of those two fields depends on details inside `RunCatalogSearch`, whereas the sink knows exactly how often it was called. The default argument keeps `stopAtFirst` false, so a `CountingSink` constructed without arguments still accepts every hit.

A failed search needs care with `--count-each`. If reading stops halfway, the number so far is only a lower bound, and printed beside complete counts it would look just as reliable. So I print a count only when the status is `kExitSuccess`; the error is already on standard error and the command ends with 2. For `--list-catalogs` a hit that was met remains a fact, so the name is printed whenever the sink has seen one.

Ctrl-C can also arrive between two catalogs, when no search is running to return a failed status. I therefore check `Interrupted()` at the top of the loop and count it as a failure there, since the catalogs that were not reached have no line. Checking before a search and not after it means that a Ctrl-C which comes after the last catalog is complete does not spoil a full answer.

Each line is flushed through `CheckStandardOutput` as soon as its catalog is done. A reader on a pipe gets the answers while the rest are being searched, and when the output can no longer be written the loop stops instead of scanning further catalogs for nobody. That function also notes the first write error, so the check after the loop can still report the cause and return 2.

A limit has no sensible meaning for either summary: a per-catalog count cut short is wrong, and a name is not a hit. I refuse `--limit` above 0 with a message naming the summary option. For example, `--count-each --limit 5` ends with status 2 before any catalog is searched. `--limit 0` means no limit, which is what a summary does anyway, so it is accepted. Two of the three counting and listing options together are refused too, because each claims the whole of standard output.

These checks go through the same `usage` text and `kExitUsage` return as the result of `CheckSearchOptions`, which still comes first, so its messages take precedence. I prefer this to declaring exclusions on the argument parser, because the wording and the status then visibly match the other usage errors of this command. The rule that an error outweighs a hit, and a hit outweighs none, moves into a small `ExitStatus` function that both paths share. The header comment, the option texts and the footer describe the new answers.

A test should pin down the two-catalog example for both options, including the zero line, and status 1 when no catalog has a hit. It should also run with a missing catalog between two good ones and expect two lines from `--count-each`, a message on standard error and status 2. The refused combinations deserve a case each, along with `--limit 0` being accepted. Finally, plain `--count` over the same catalogs should still print one total.

@@ -1,6 +1,7 @@
 // `search`: the desktop search's hits, in its order, on standard output; over several catalogs,
 // one after the other, each hit naming its catalog. The exit status is grep's: 0 when something
-// was found, 1 when nothing was, 2 on any error.
+// was found, 1 when nothing was, 2 on any error. --count prints one total in place of the hits;
+// --count-each and --list-catalogs print one line per catalog, as grep's -c and -l do per file.
 #include "catalog/catalog.h"
 #include "cli/catalog_search.h"
 #include "cli/command.h"
@@ -35,32 +36,103 @@
                         "Show at most N hits (0: no limit; default: 500 on a terminal, else no limit)");
     DefineOutputOptions(app, output_, {"text", "tsv", "csv", "jsonl", "json"});
     app.add_flag("--count", count_, "Print only the number of hits");
+    app.add_flag("--count-each", countEach_,
+                 "Print only each catalog's number of hits, a tab and the catalog's name");
+    app.add_flag("--list-catalogs", listCatalogs_,
+                 "Print only the names of the catalogs that have a hit");
     app.footer(
         "A record is a hit when each text given occurs anywhere in its field (a substring, any letter\n"
         "case unless --case; no wildcards) and its date lies in the range. Exit status: 0 when there\n"
-        "was a hit, 1 when there was none, 2 on an error.");
+        "was a hit, 1 when there was none, 2 on an error.\n"
+        "Only one of --count, --count-each and --list-catalogs can be given; the last two always\n"
+        "search without a limit.");
   }
   int Execute() override;
 
  private:
+  // The message for summary options that contradict each other or --limit, or an empty text.
+  std::string CheckSummaryOptions() const;
+  // Runs --count-each or --list-catalogs and returns the exit status.
+  int SummarizeCatalogs();
+
   std::vector<std::string> catalogs_;
   SearchOptions options_;
   OutputOptions output_;
   bool count_ = false;
+  bool countEach_ = false;
+  bool listCatalogs_ = false;
 };
 
-// A hit sink that only counts.
+// A hit sink that only counts; with stopAtFirst it ends the search at the first hit, which is
+// enough to know that the catalog has one.
 class CountingSink : public HitSink {
  public:
-  bool OnHit(int, long, const BYTE*) override { return true; }
+  explicit CountingSink(bool stopAtFirst = false) : stopAtFirst_(stopAtFirst) {}
+  bool OnHit(int, long, const BYTE*) override {
+    ++hits_;
+    return !stopAtFirst_;
+  }
+  long Hits() const { return hits_; }
+
+ private:
+  const bool stopAtFirst_;
+  long hits_ = 0;
 };
 
+// The exit status once the output is written: an error outweighs the hits.
+int ExitStatus(bool failed, bool anyHit) {
+  if (failed) return kExitError;
+  return anyHit ? kExitSuccess : kExitNoHits;
+}
+
+std::string SearchCommand::CheckSummaryOptions() const {
+  if (int(count_) + int(countEach_) + int(listCatalogs_) > 1) {
+    return "only one of --count, --count-each and --list-catalogs can be given";
+  }
+  if (options_.limit > 0 && (countEach_ || listCatalogs_)) {
+    return std::string(countEach_ ? "--count-each" : "--list-catalogs") + " cannot be used with --limit";
+  }
+  return std::string();
+}
+
+int SearchCommand::SummarizeCatalogs() {
+  bool failed = false;
+  bool anyHit = false;
+  for (const std::string& catalog : catalogs_) {
+    if (Interrupted()) {
+      // The catalogs not reached have no line: the answer is not complete.
+      failed = true;
+      break;
+    }
+    CountingSink counter(listCatalogs_);
+    const SearchOutcome outcome = RunCatalogSearch(catalog, options_, 0, counter);
+    const bool complete = outcome.status == kExitSuccess;
+    failed |= !complete;
+    anyHit |= counter.Hits() > 0;
+    // The count of a search that failed would pass for the whole number, so it is left out.
+    if (countEach_ && complete) {
+      std::printf("%ld\t%s\n", counter.Hits(), catalog.c_str());
+    } else if (listCatalogs_ && counter.Hits() > 0) {
+      std::printf("%s\n", catalog.c_str());
+    }
+    // Each line goes out before the next catalog is searched.
+    if (!CheckStandardOutput()) break;
+  }
+  if (!CheckStandardOutput()) {
+    ReportStandardOutputError();
+    return kExitError;
+  }
+  return ExitStatus(failed, anyHit);
+}
+
 int SearchCommand::Execute() {
-  const std::string usage = CheckSearchOptions(options_);
+  std::string usage = CheckSearchOptions(options_);
+  if (usage.empty()) usage = CheckSummaryOptions();
   if (!usage.empty()) {
     ReportLine(usage);
     return kExitUsage;
   }
+  if (countEach_ || listCatalogs_) return SummarizeCatalogs();
   const long limit = options_.limit >= 0          ? options_.limit
                      : count_                     ? 0
                      : isatty(STDOUT_FILENO) != 0 ? kTerminalLimit
@@ -129,8 +201,7 @@
     return kExitError;
   }
   if (shown < found) ReportHitLimit(shown, found, count_ ? "counted" : "shown; --limit 0 shows them all");
-  if (failed) return kExitError;
-  return shown > 0 ? kExitSuccess : kExitNoHits;
+  return ExitStatus(failed, shown > 0);
 }
 
 }  // namespace
